The random-path tests for the twist and flip stepping and for the bound near phase 2 turn faces only a quarter clockwise, though the search also makes half and counter-clockwise turns in one move. Both should draw their paths from all 18 face turns, so that errors on the other turns show up.

Both tests extend a path by picking a face at random and applying `FaceQuarterTurn` to it once. Only six of the 18 moves can therefore occur as a single step. The tables count a half turn or a counter-clockwise turn as one move, as the search does, so `turns` on these paths often overstates how far the cube is from solved. Three steps of R in a row count as 3, although the state they reach is one counter-clockwise turn away.

This weakens both checks. `StepDistance` relies on every move changing the distance by at most one, but the stepping test never takes it across a half or counter-clockwise turn. For F2 from solved, the present loop needs two steps, and the twist and flip distance goes from 0 to 1 and back to 0. With F2 as one step, `StepDistance` has to go from 0 straight to 0, because F2 is a phase-2 move and leaves twist and flip at home. In the other test, `ASSERT_LE(bound(s), turns)` is looser than it should be wherever a path spells a single move out as two or three.

I put the draw in one small helper that both tests share, so they cannot drift apart in which turns they use. It picks a face, then 1 to 3 quarter turns, and passes them to `AfterTurns`, which already turns the cubies themselves. A first draw of 1 and a second draw of 1 give R2 in one step, where the present code gives R and ignores the second number until the next turn. I could instead draw a move number from 0 to 17 and decode it, but `FaceTurn` states the face and the amount directly. The two draws sit in separate statements, so their order is fixed and a seed always gives the same path.

The assertions can stay as strict as they are. Any single face turn moves a pair by at most one, and a path of n face turns is never further than n from its start, so both limits still hold. Each turn now uses two random numbers, so the paths differ from today's for the same seed. Any cubes drawn later from the same generator probably change too, and a count over them should be checked to have enough margin.

@@ -77,8 +77,18 @@
     }
 }
 
-// Along random paths, stepping the distance by the remainder agrees with
-// walking it down afresh, and never exceeds the path's length.
+// The state after one of the 18 face turns, drawn at random: a quarter
+// either way or a half, each counted as one turn as the search counts it.
+CubieState AfterRandomTurn(const CubieState& s, std::mt19937& random)
+{
+    const Face face = static_cast<Face>(random() % kFaceCount);
+    const int quarterTurns = static_cast<int>(1 + random() % 3);
+    return AfterTurns(s, { FaceTurn{ face, quarterTurns } });
+}
+
+// Along random paths of any face turns, stepping the distance by the
+// remainder agrees with walking it down afresh, and never exceeds the
+// path's length.
 TEST(TwoPhaseTables, SteppedDistanceAgreesWithTheWalk)
 {
     const TwoPhaseTables& t = GetTwoPhaseTables();
@@ -89,8 +99,7 @@
         CubieState s;
         int stepped = 0;
         for (int turns = 1; turns <= 20; ++turns) {
-            const Face face = static_cast<Face>(random() % kFaceCount);
-            s = s.Then(FaceQuarterTurn(face));
+            s = AfterRandomTurn(s, random);
             stepped = t.twistFlipDistance.StepDistance(stepped, s.Twist(), s.Flip());
             const int walked =
                 t.twistFlipDistance.WalkDistance(s.Twist(), s.Flip(), 0, kMoveCount, twistMove, flipMove);
@@ -115,7 +124,7 @@
     for (int path = 0; path < 40 * kSeeds; ++path) {
         CubieState s;
         for (int turns = 1; turns <= 8; ++turns) {
-            s = s.Then(FaceQuarterTurn(static_cast<Face>(random() % kFaceCount)));
+            s = AfterRandomTurn(s, random);
             ASSERT_LE(bound(s), turns) << "path " << path;
         }
     }
